The engine tests let a host subclass replace the facts collection through the object factory. But the replacement class keeps no record of being created or destroyed, so a test cannot tell how many of these collections exist or whether the engine frees them.

Please let a test count the live replacements. Then cover a module added after construction: it should get its own replacement, the engine should use the facts of whichever module is current, and no replacement should outlive the engine. Hosts that supply their own collections depend on this. Creating the custom engine without a counter must keep working.

TCountingFacts is the stand-in for a host's own collection, and today it only inherits the constructors of TFacts. Despite its name it counts nothing. TCustomEngine returns one from CreateKBObject when the kind is otFacts and sends every other kind to the base factory. A dynamic_cast can show that a given collection is of the replacement type, but nothing in these two classes shows how many have been made or whether they are destroyed.

That matters because the factory serves more than the first module. The engine's interface describes CreateKBObject as building every collection of the engine and of its modules, and each module owns its collections. A host that replaces the facts collection therefore expects a module added later to get a replacement too, and expects the engine to free them all. If a later module got a plain TFacts, or a replacement leaked at teardown, the present classes would give a test no number to check.

I want TCountingFacts to take a pointer to an int, add one on construction and subtract one on destruction. THostPackage, the next class in the file, already takes an int pointer called ALive for its packages, so the idea is familiar here. A static counter would be shorter, but it would be shared by every engine in the process and one test could disturb another. A counter held inside TCustomEngine would not work for teardown: the derived part of the object is destroyed before the base destructor runs, and the collections are probably freed by the base. The int has to belong to the test and outlive the engine.

The construction order needs care as well. TCustomEngine passes TDeferredConstruction to the base and calls Construct from its own constructor body, so that the override is reached. If FLive is set in the member initialiser list, it holds the pointer before Construct asks for the first collection. Assigning it in the body after Construct would hand an uninitialised pointer to the main module's facts. Each TCountingFacts keeps its own copy of the pointer, so its destructor never reads a member of an engine that is already partly destroyed.

The counter stays optional. TCustomEngine's constructor takes a pointer that defaults to nullptr, so `TCustomEngine Engine;` still compiles and still swaps the facts collection. With a null pointer both the constructor and the destructor of TCountingFacts skip the counting. The inherited constructors give way to one explicit constructor that forwards the engine and the module to TFacts, which are the same two arguments the factory passes now.

For the new test I start with Live at 0 and build the engine with its address. After construction Live should be 1, for the main module's facts. After a module M2 is added it should be 2, and after the engine's scope ends it should be 0. If the factory override were bypassed for added modules, the second value would stay at 1. With the present classes there is no counter to pass, so none of these numbers can be checked at all.

The count alone does not show that M2 holds the second collection, so the test should also check that M2's facts are a TCountingFacts and differ from the main module's. The engine keeps a cached view of its current module's collections, so GetFacts should still return the main facts right after the addition, M2's facts once M2 is current, and the main facts again after switching back. Live should remain 2 through both switches, because changing the current module only changes which collections the engine points at.

The handle to M2 needs to be declared inside the engine's scope, after the engine, so that it is released first and cannot keep the module alive past teardown. I leave out removing M2 while the engine lives: exactly when its collections are freed then still has to be checked, and the final count of 0 already covers ownership. The comment at the top of the file should also mention added modules and teardown, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's own setup and lifecycle. A new engine starts with a main module, the initial
  * fact and a symbol counter that only rises. A subclass can swap in its own collections through
- * the object factory, and implied templates are created once and then reused. Changing the
+ * the object factory, for the main module and for modules added later, and the engine frees them
+ * when it goes. Implied templates are created once and then reused. Changing the
  * function packages frees packages the host owns, and construct events reach their handlers during
  * use but not during teardown.
  */
@@ -49,19 +50,35 @@
 // A host subclass replaces a collection through the factory.
 class TCountingFacts : public TFacts {
 public:
-  using TFacts::TFacts;
+  // Each instance adds to the counter it is given and subtracts on destruction; with nullptr
+  // nothing is counted.
+  TCountingFacts(TInferenceEngine* AEngine, TModule* AModule, int* ALive) : TFacts(AEngine, AModule), FLive(ALive) {
+    if (FLive) ++*FLive;
+  }
+  ~TCountingFacts() override {
+    if (FLive) --*FLive;
+  }
+
+private:
+  int* FLive;
 };
 
 class TCustomEngine : public TInferenceEngine {
 public:
   // Construction is deferred so that Construct runs after the derived object exists. Virtual calls
   // made from the base constructor would reach only the base CreateKBObject, never this override.
-  TCustomEngine() : TInferenceEngine(nullptr, TDeferredConstruction{}) { Construct(); }
+  // FLive is set before Construct asks the factory for the first collection.
+  explicit TCustomEngine(int* ALive = nullptr) : TInferenceEngine(nullptr, TDeferredConstruction{}), FLive(ALive) {
+    Construct();
+  }
   TObject* CreateKBObject(TKBObjectType KBObject, TModule* Module) override {
     // Only the facts collection is swapped; every other kind goes to the base factory.
-    if (KBObject == otFacts) return new TCountingFacts(this, Module);
+    if (KBObject == otFacts) return new TCountingFacts(this, Module, FLive);
     return TInferenceEngine::CreateKBObject(KBObject, Module);
   }
+
+private:
+  int* FLive;
 };
 
 TEST(InferenceEngineTest, FactoryAndImpliedTemplates) {
@@ -82,6 +99,31 @@
   EXPECT_EQ(Implied->GetComment(), "mine");
   EXPECT_EQ(ErrorOf([&] { Engine.CreateFactTemplate("bad name"); }),
             "\"bad name\" contains unexpected character: \" \"");
+}
+
+TEST(InferenceEngineTest, FactoryServesAddedModules) {
+  int Live = 0;
+  {
+    TCustomEngine Engine(&Live);
+    EXPECT_EQ(Live, 1);  // the main module's facts
+    const IModule Main = Engine.GetModules()->Get(0);
+
+    // The added module gets a swapped collection of its own; the main module stays current.
+    AddModule(Engine, "M2");
+    EXPECT_EQ(Live, 2);
+    const IModule M2 = Engine.GetModules()->GetModule("M2");
+    EXPECT_NE(dynamic_cast<TCountingFacts*>(M2->GetFacts()), nullptr);
+    EXPECT_NE(M2->GetFacts(), Main->GetFacts());
+    EXPECT_EQ(Engine.GetFacts(), Main->GetFacts());
+
+    // Changing the current module changes which collection the engine uses and builds none.
+    Engine.SetCurrentModule(M2);
+    EXPECT_EQ(Engine.GetFacts(), M2->GetFacts());
+    Engine.SetCurrentModule(Main);
+    EXPECT_EQ(Engine.GetFacts(), Main->GetFacts());
+    EXPECT_EQ(Live, 2);
+  }
+  EXPECT_EQ(Live, 0);  // both went with the engine
 }
 
 class THostPackage : public TUserPackage {
